A connector end that touches a circle's outline between two of its connection points is often left free, because the circle is judged by the square around it. The listing then shows "-" for that end. Meanwhile an end near a corner of that square, away from the circle, is tied to it. A connector end within reach of a circle's outline should tie to the circle, on the side whose connection point is nearest, and an end that is near the square alone should stay free. Connectors would then belong to the circles they visibly touch. Boxes, diamonds and other figures keep their present behaviour.

For each figure, `endAt` first tries the connection points and takes a side if the end lies within `reach` of one. If that finds nothing, a `Tool::Decision` is measured along its four diamond edges, and any other figure is measured along the four sides of `f->rect`. A circle falls into that last case. `DrawnFigure` documents its rectangle as the square around the circle, so the code measures lines on which the circle has just four points.

Take a circle with `rect` from (750,750) to (2250,2250) in twips, so its centre is (1500,1500) and its radius is 750. Use a reach of 45, which is what 3 pixels come to at 15 twips per pixel. An end at (1950,2100) is 450 across and 600 down from the centre, exactly 750 away, so it is on the outline. The present code finds it 150 from the bottom side and 300 from the right side, and no connection point is close either. That circle therefore leaves the end free.

The opposite mistake happens at the corners. An end at (760,760) is within 10 twips of both the top and the left side of the square, so the present code ties it to `Side::Top`. Its distance from the centre is about 1046, which puts it nearly 300 twips outside the circle. Nothing of the circle is painted there, yet the connector counts as attached to it.

The fix is to give the circle its own branch, just as the diamond already has one. Measuring a circle is simple: the distance from its outline is the absolute difference between the distance to the centre and the radius. I put that in `distanceToCircle`, beside `distanceToSegment`, so both outline measures live together. The absolute value makes an end slightly inside the circle count the same as one slightly outside.

`End` also needs a side, and a circle has no straight ones. I split the outline along the square's diagonals, which gives each connection point the quarter around it; on the outline, that is the nearest connection point. `circleQuarter` compares the across and down distances from the centre. When they are equal it returns the top or the bottom, which matches the order in which the rectangle's sides are tried at a corner. The end at (1950,2100) has more down than across, so it becomes `Side::Bottom`.

I considered approximating the circle by short segments and reusing `distanceToSegment`, but that is more code for a less exact answer. Raising the reach for circles would also be wrong: it would catch more of the outline while tying still more ends near the empty corners. A new side value for the outline is not attractive either, because `sideName` and the index into `points` both rely on the four existing values.

The stored offset needs no new form. For the first example the bottom connection point is (1500,2250), so the offset becomes (450,-150). It has a down part as well as an across part, which an end on a diamond's edge can already have. Code that moves connectors probably adds the offset back to the connection point, and in that case a moved circle carries the end along at the same spot on its outline. I extend the comment on the offset, since "along the side" alone suggests a straight line.

Small circles deserve a thought. At a radius of 150 twips the whole outline lies within 45 twips of the square, so such ends are tied already. What can change for them is the side: an end just left of a diagonal near the top may be within reach of both the top and left sides, and the present order picks the top, whereas the quarter gives the left. If the radius is no larger than the reach, even an end at the centre is within reach of the connection points, so the quarter is never asked about a point with no direction.

The connection points are still tried first, and the search still runs from the last figure drawn. A consequence of that order is that an end near an empty corner of a circle's square no longer stops at the circle, so a figure drawn earlier can now take it if one is within reach there. Callers elsewhere in the chart recompute ends through `endAt` with a reach of 3 pixels, so they get the same rule without any change of their own. I keep the comparison as `<= reach`, so a distance that is not a number still ties nothing.

A test should use the 750-twip circle and pin three ends: (1950,2100) gives the bottom with offset (450,-150), (760,760) is free when no other figure is near, and an end on a connection point still gives that point's side. A point on the outline in each quarter would guard the signs in `circleQuarter`, and one exactly on a diagonal would pin the tie. A process box with an end near its corner should still tie to the top, which shows that the rectangle branch is unaffected.

@@ -2,8 +2,9 @@
  * Keeps a chart as a stack of items (figures, connectors, labels and plain pixels), each holding a
  * record of the pixels it painted and the colours they had before, with later items lying above
  * earlier ones. Adding an item records it, and endAt ties connector ends to the figure side they
- * touch. lift and place take an item's pixels off the picture and put them back, handing the
- * colours beneath through any items above that cover the same pixels. checkPixels turns items
+ * touch; a circle's sides are the quarters of its outline. lift and place take an item's pixels
+ * off the picture and put them back, handing the colours beneath through any items above that
+ * cover the same pixels. checkPixels turns items
  * whose shown pixels no longer match the picture into plain pixels. Records are shared until
  * changed, which own, bytes and operator== rely on.
  */
@@ -33,6 +34,25 @@
     return std::hypot(q.x(), q.y());
 }
 
+// How far P lies from the outline of the circle that R is the square around, measured along the
+// radius; a point inside the circle counts like one as far outside it. Example: R from (0,0) to
+// (100,100), P=(80,90) is (30,40) from the centre, so 50 away from it and 0 from the outline.
+double distanceToCircle(QPointF p, const QRectF& r) {
+    const QPointF d = p - r.center();
+    const double radius = r.width() / 2;
+    return std::abs(std::hypot(d.x(), d.y()) - radius);
+}
+
+// The side whose quarter of the circle in R holds P. The diagonals of R part the quarters, so each
+// lies around one connection point, the nearest one to any end on that part of the outline. On a
+// diagonal itself the top or the bottom wins, as it does at a box's corner. Example: with R and P
+// as above, P is further down than across from the centre, which makes it the bottom.
+Side circleQuarter(QPointF p, const QRectF& r) {
+    const QPointF d = p - r.center();
+    if (std::abs(d.x()) > std::abs(d.y())) return d.x() < 0 ? Side::Left : Side::Right;
+    return d.y() < 0 ? Side::Top : Side::Bottom;
+}
+
 // A record another item shares is copied before it changes.
 PixelRecord& own(std::shared_ptr<const PixelRecord>& pixels) {
     // Another holder means the change would reach it too, so this item takes its own copy first;
@@ -41,7 +61,8 @@
     return const_cast<PixelRecord&>(*pixels);  // held by this item alone
 }
 
-// Indexed by the side's value; the listing writes ends with these names.
+// Indexed by the side's value; the listing writes ends with these names, an end on a circle with
+// the name of the quarter it touches.
 const char* sideName(Side side) {
     static const char* const names[] = {"top", "bottom", "left", "right"};
     return names[int(side)];
@@ -111,8 +132,9 @@
 }
 
 // Searches from the last figure drawn, so the topmost one within REACH wins: first its connection
-// points, then a diamond's edges or a rectangle's sides. Returns a default End when nothing is
-// within reach.
+// points, then a diamond's edges, a circle's outline or, for every other figure, its rectangle's
+// sides. An end near a corner of the square around a circle does not touch the circle, and a
+// figure below may still take it. Returns a default End when nothing is within reach.
 Chart::End Chart::endAt(QPointF at, double reach) const {
     const std::vector<DrawnFigure>& figures = memory_.figures();
     for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
@@ -129,6 +151,10 @@
                     const bool nearerA = QLineF(at, points[a].at).length() <= QLineF(at, points[b].at).length();
                     side = points[nearerA ? a : b].side;
                 }
+        } else if (!side && f->tool == Tool::Circle) {
+            // Its rectangle is only the square around it, which meets the circle at the four
+            // connection points and nowhere else, so the outline itself is measured.
+            if (distanceToCircle(at, f->rect) <= reach) side = circleQuarter(at, f->rect);
         } else if (!side) {
             const QRectF& r = f->rect;
             const std::pair<Side, QLineF> sides[] = {{Side::Top, QLineF(r.topLeft(), r.topRight())},
@@ -139,7 +165,7 @@
                 if (!side && distanceToSegment(at, line.p1(), line.p2()) <= reach) side = s;
         }
         // The offset keeps where along the side the end was, measured from that side's connection
-        // point.
+        // point; on a diamond's edge or a circle's outline it runs both across and down.
         if (side) return {f->id, *side, at - points[int(*side)].at};
     }
     return {};
